The battle record list loses the player's place. Deleting a saved replay, or receiving further saved replays while the list is open, throws the attack page back to its first row. Switching to the defence tab does the same to the defence page. When replays arrive, the rows already there also stay at their old height, so a new row covers an old one.

Keep the player's place in these cases, as near as the new length allows, and keep attack rows in one unbroken column. Every opening of the list should start both pages at the top.

The attack page changes under the player in two ways. buildAttackPage drops every row and makes them again, and onReplayDataReady keeps the existing rows and makes only the missing ones. Both end in finishAttackPage, whose first step is scrollToTop(mAtkSV). Whatever the player was looking at, the page ends at its first row.

That matters most for deletion. Deleting a saved replay probably reaches buildAttackPage through the records-changed event, and a player who clears out old replays works from the lower rows. After each deletion the player has to scroll down again before the next one.

The defence page has the same fault for a weaker reason. In refreshPage, rows that already exist only get their revenge button and their time brought up to date. Even so, scrollToTop(mDfdSV) runs between those two steps. A look at the attack tab and back therefore costs the player the place on the defence page, although nothing moved there.

The append path also has a positional fault. The container's origin is its lower left corner, and attack rows are aligned to its upper edge with an offset that falls by kRowHeight per row. addChildAligned probably computes a plain position once, when the row is added. setContentSize on the container does not move children, so after the container grows the old rows still sit where the old upper edge put them.

An example shows it, taking the rows to be 207 high. With three rows the container is 621 high and the rows lie at 414, 207 and 0. A fourth summary raises the height to 828, and the new row is placed at 828 minus 207 minus 621, which is 0. Row 2 is already at 0, so the two overlap, and a gap of 207 opens at the top. Keeping the scroll place alone would only hold that broken column still, so both faults need fixing together.

I measure a place as the distance from the container's upper edge down to the window's upper edge. The raw content offset is the wrong thing to keep, because it counts from the bottom, while the attack rows hang from the top. If the offset stayed the same while the height changed by one row, the view would jump by one row. The distance from the top survives a change of height, and scrollToTop becomes the case where that distance is 0.

For deletion, take a window 600 high and ten records, so the container is 2070 high. A player 700 below the top has the offset -770. After one deletion the container is 1863 high. The present lines set the offset to 600 minus 1863, which is -1263, the very top. The new lines give 600 minus 1863 plus 700, which is -563, so the rows above the deleted one stay where they were on screen and those below it move up.

The place has to be limited to what the new height allows. At the very bottom of the same ten records the distance is 1470. After a deletion the container hides only 1263, so scrollDownTo cuts the distance to 1263 and the offset becomes 0, which is the new bottom. A page shorter than its window has a range of 0, so it always lines up at the top. One record gives the offset 393, the same value as scrollToTop computes today.

Measuring must happen before anything changes, since the old height is part of the calculation. buildAttackPage therefore reads the place before forgetRows, and onReplayDataReady reads it before the resize. An empty row vector gives place 0, because whatever offset is left then belongs to an earlier list or to the bare layout. I also treat a distance below one unit as the top, so that float rounding cannot leave a page slightly off its first row.

For the append I raise the existing rows by exactly the growth of the container. In the example they move by 207 to 621, 414 and 207, and the new row takes 0. If the player was at the top, the offset goes from -21 to -228 and the first row is still at the window's edge. Rebuilding the whole page would also put the rows right, but the append path exists to make only the missing rows, and each row is read from its own layout. Moving a few positions is much cheaper.

resizePage sets the height and the offset together, before the new rows are added. finishAttackPage then no longer scrolls. It still has to call updateTouchRects, because the new rows and their buttons need the window as their touch area, and scrollToTop did that until now. The same holds for the defence refresh: I drop the scroll there but keep the touch update. With the scroll gone, nothing separates the two loops over the defence rows, so one loop can do both jobs.

Once the places last, opening the list needs a rule of its own. Today a normal opening brings the defence page to the top through refreshPage, while attack rows that already exist keep the old position. Without a rule, both pages would reopen at a place left from an earlier visit. So open() brings any page that still has rows to the top before showPage runs. This changes the attack page's behaviour on reopening, and the task asks for that.

I leave a defence page that is built anew starting at its top. Its rows count upwards from the lower edge, so a distance from the top would not follow the same records when the list's length changes. That list is also probably fetched whole and rarely replaced while it is open. Nothing in the header has to change: the arithmetic needs only the view, its container and the row vector, so it fits in file-local functions, while scrollToTop and finishAttackPage keep their signatures.

Tests should pin the offsets with numbers. A page scrolled part way must keep its distance from the top after a deletion, and a page at its bottom must end at the new bottom. After an append, neighbouring rows must differ by exactly kRowHeight, and the first row must touch the container's upper edge. Switching tabs and back must leave the defence offset alone, and opening again must put both pages at the top. A page that was never scrolled gives the same offsets as today, so checks made on a fresh list should still hold.

@@ -74,6 +74,49 @@
     return page == kAttackPage ? records->attackRecords() : records->defenceRecords();
 }
 
+// A page's place is the distance from the upper edge of its container down to the upper edge of
+// the window. The content offset counts from the lower edge instead and so changes its meaning
+// with the container's height; the place does not. Less than this counts as the top, so that
+// rounding does not leave a page a hair below its first row.
+constexpr float kTopSlack = 1.0f;
+
+// The lowest place of a page: the part of the container that the window cannot show at once. Ten
+// rows of 207 behind a window 600 high give 1470, a page shorter than its window gives 0.
+float lowestPlace(const CCScrollView* view) {
+    const float height = view->getContainer()->getContentSize().height;
+    return std::max(0.0f, height - view->getViewSize().height);
+}
+
+// Where the player stands on the page. To be asked before the rows or the container change. A
+// page without rows has no place worth keeping: its offset is left from an earlier list or from
+// the layout.
+float placeOnPage(const std::vector<RecordSlot*>& rows, const CCScrollView* view) {
+    if (rows.empty()) return 0;
+    const float height = view->getContainer()->getContentSize().height;
+    const float place = height + view->getContentOffset().y - view->getViewSize().height;
+    return place < kTopSlack ? 0 : place;
+}
+
+// Brings the page to the place, or to its lowest one when it has become too short.
+void scrollDownTo(CCScrollView* view, float place) {
+    const float top =
+        view->getViewSize().height - view->getContainer()->getContentSize().height;
+    view->setContentOffset(CCPoint(0, top + std::min(place, lowestPlace(view))), false);
+}
+
+// The container's new height, with the page at the given place afterwards.
+void resizePage(CCScrollView* view, float height, float place) {
+    CCNode* container = view->getContainer();
+    container->setContentSize(CCSize(container->getContentSize().width, height));
+    scrollDownTo(view, place);
+}
+
+// Positions count from the container's lower edge, so rows that hang from its upper edge must be
+// moved along when the container grows.
+void raiseRows(const std::vector<RecordSlot*>& rows, float by) {
+    for (RecordSlot* row : rows) row->setPositionY(row->getPositionY() + by);
+}
+
 }  // namespace
 
 BattleRecordLayer* BattleRecordLayer::create() {
@@ -145,13 +188,17 @@
     mDfdBG->setVisible(!deleteMode);
     mAtkBG->setVisible(!deleteMode);
     mAttackBtn->setPosition(deleteMode ? m_defendBtnPosition : m_attackBtnPosition);
+    // The places last only while the list is open. A page without rows starts at the top anyway
+    // when it is built.
+    if (!m_defenceRows.empty()) scrollToTop(mDfdSV);
+    if (!m_attackRows.empty()) scrollToTop(mAtkSV);
     showPage(!deleteMode);
     setVisible(true);
     show(kDefaultDim);
 }
 
-// Switching changes visibility alone, and both scroll views keep their rows; refreshPage() then
-// builds or updates those of the page now chosen.
+// Switching changes visibility alone, and both scroll views keep their rows and their places;
+// refreshPage() then builds or updates the rows of the page now chosen.
 void BattleRecordLayer::showPage(bool defence) {
     m_defenceShown = defence;
     if (CCNode* cover = mDefendBtn->getCover()) cover->setVisible(defence);
@@ -195,12 +242,10 @@
     return row;
 }
 
-// View height minus content height brings the upper edges together. With a view 600 high and five
-// rows of 207 the content is 1035 high and the offset -435.
+// Place 0 brings the upper edges together. With a view 600 high and five rows of 207 the content
+// is 1035 high and the offset -435.
 void BattleRecordLayer::scrollToTop(CCScrollView* view) {
-    const float viewHeight = view->getViewSize().height;
-    view->setContentOffset(CCPoint(0, viewHeight - view->getContainer()->getContentSize().height),
-                           false);
+    scrollDownTo(view, 0);
     view->updateTouchRects();
 }
 
@@ -238,18 +283,20 @@
     scrollToTop(mDfdSV);
 }
 
-// Starts from nothing, so an emptied list ends with no rows and no count. The container takes
-// exactly the height of the records, 828 for four, and so can shrink.
+// Makes all rows anew, so an emptied list ends with no rows and no count. The container takes
+// exactly the height of the records, 828 for four, and so can shrink. A page that had rows keeps
+// its place: after a deletion the rows above the deleted one stay where they were on the screen,
+// and those below it move up.
 void BattleRecordLayer::buildAttackPage() {
+    // Measured first, while the old rows and the old height are still there.
+    const float place = placeOnPage(m_attackRows, mAtkSV);
     forgetRows(m_attackRows, mAtkSV);
-    CCNode* container = mAtkSV->getContainer();
     const std::vector<BattleRecordSummary>& list = listOf(kAttackPage);
     if (list.empty()) {
         mAtkNum->getParent()->setVisible(false);
         return;
     }
-    container->setContentSize(
-        CCSize(container->getContentSize().width, kRowHeight * static_cast<float>(list.size())));
+    resizePage(mAtkSV, kRowHeight * static_cast<float>(list.size()), place);
     addAttackRows(0);
     finishAttackPage();
 }
@@ -268,8 +315,10 @@
     }
 }
 
+// The place was already set with the container's height. The touch areas wait until here, because
+// the new rows need the window as theirs too.
 void BattleRecordLayer::finishAttackPage() {
-    scrollToTop(mAtkSV);
+    mAtkSV->updateTouchRects();
     showAttackCount();
 }
 
@@ -297,9 +346,11 @@
             // Asked at each refresh, as the record may have been marked revenged since the row was
             // made. A row whose index is no longer in the list loses its button too.
             row->revengeButton()->setVisible(s && s->revenged == 0);
+            row->refreshTime();
         }
-        scrollToTop(mDfdSV);
-        for (RecordSlot* row : m_defenceRows) row->refreshTime();
+        // No row moved, so the page stays where the player left it; only open() returns it to
+        // the top.
+        mDfdSV->updateTouchRects();
         return;
     }
     // A list made after the summaries came (the full box's, over a battle) has no rows yet.
@@ -346,12 +397,15 @@
     }
     const std::vector<BattleRecordSummary>& list = listOf(kAttackPage);
     // Rows are only appended from here on: with three rows and four summaries just index 3 is
-    // made. With nothing to add, the page keeps its scroll position.
+    // made. With nothing to add, the page is not touched at all.
     if (m_attackRows.size() >= list.size()) return;
-    CCNode* container = mAtkSV->getContainer();
-    const CCSize size = container->getContentSize();
-    container->setContentSize(
-        CCSize(size.width, std::max(size.height, kRowHeight * static_cast<float>(list.size()))));
+    const float place = placeOnPage(m_attackRows, mAtkSV);
+    const float oldHeight = mAtkSV->getContainer()->getContentSize().height;
+    const float height = std::max(oldHeight, kRowHeight * static_cast<float>(list.size()));
+    resizePage(mAtkSV, height, place);
+    // The rows already there go up with the upper edge: from 621 to 828 they rise by 207, which
+    // frees the lowest place for index 3. On the screen they stand still.
+    raiseRows(m_attackRows, height - oldHeight);
     addAttackRows(m_attackRows.size());
     finishAttackPage();
 }
